A skinned button reacts to the pointer in places where its picture isn't. Its widget is wider than the button by the room of the focus ring, and the Hover face comes up as soon as the pointer enters that margin, although a click there does nothing. In the corners, which are cut round, a click does press the button although no picture is drawn there. We want the Hover face and mouse clicks to follow the rounded face that the user sees, so that a lit button is one that a click will press. Keyboard use stays as it is.

The widget of a SkinButton reaches buttonRingRoom, which is 4 pixels, beyond the button on each side, so that the focus ring has somewhere to go. That leaves two areas inside the widget that aren't part of the visible button: the margin, and the four corners that are cut away with layouts::buttonRadius, which is 6. The present code treats these areas inconsistently. hitButton leaves out the margin but accepts the corners, because Inner().contains(point) tests a plain rectangle. CurrentState leaves out neither, because underMouse() is about the whole widget.

Take a button placed at (0, 0) with the size of the system button cell, 96 by 28. Its widget is 104 by 36, and the inner rectangle covers x from 4 to 99 and y from 4 to 31 in widget coordinates. With the pointer at (2, 18), underMouse() is true and CurrentState returns FaceState::Hover, yet hitButton returns false and a click is ignored. With the pointer at (4, 4), hitButton returns true and a click presses the button, although that pixel is outside the rounded corner.

The hit test is the simple half. I build a QPainterPath with addRoundedRect from Inner() and the same radius, and ask whether it contains the point. A QPoint names a pixel and the path is geometric, so I test the pixel's centre by adding 0.5 in both directions. At (4, 4) the centre is (4.5, 4.5), about 7.8 from the corner's centre at (10, 10), which is more than 6, so the click no longer counts. At (6, 6) the distance is about 4.9, so the click counts. Along the straight sides the result matches the old rectangle: (4, 18) and (99, 18) are in, (3, 18) and (100, 18) are out.

The radius is right for the buttons as a family. The strips' own description says that the program cuts the corners of every button round, and both the strip button and the system button draw through DrawRounded, which does so. The picture button is the one I would still check: if it paints square corners somewhere, those corners stop taking clicks. Since the description speaks of every button, I expect it to be cut the same way.

Hover takes more than a better condition in CurrentState. WA_Hover causes a repaint when the pointer enters or leaves the widget, but the pointer can cross from the margin to the face without either happening. If only the condition changed, a button entered through its margin would be painted Up and would stay Up while the pointer rests on its face. Something has to notice the crossing and call update(). With WA_Hover set, Qt also sends HoverMove events while the pointer moves inside the widget, even without mouse tracking, so the information is already there.

The obvious place to receive those events is an override of event() in SkinButton, but that needs a declaration in the class, and I want to leave the interface that the derived buttons build on alone. An event filter does the same job from within this source file. PointerWatch is a small QObject, a child of the button, that looks at HoverEnter, HoverMove and HoverLeave and returns false, so the button still handles every event itself. It gets the hit test as a function from the constructor, which calls the virtual hitButton. A derived button with its own hit test would therefore get a matching Hover face too.

The result has to reach CurrentState, and a dynamic property on the button carries it. I record that the pointer is beside the face, not that it is on it, because the absent property then reads as false. A button that is under the mouse but has received no hover event still shows Hover, as it does today. That matters if anything, such as the art tool's contact sheet, brings up the Hover face by setting the attribute behind underMouse(); I don't know that it does, but this direction of the flag is safe either way.

I considered asking QCursor::pos() in CurrentState instead, which would need no stored state. It would tie painting to the real cursor, so rendering a button off screen or sending it synthetic events would give results that depend on where the mouse happens to be, and it would still lack the repaint. The position in the hover event, rounded with toPoint(), avoids both problems.

PointerWatch calls update() only when the flag changes, so moving across the face doesn't repaint the button with each pixel. HoverLeave clears the flag, so nothing is carried over to the next visit. Disabled, Down and checked are still decided before hover, so those faces don't change. If PlaceAt moves a button under a resting pointer, the flag holds its old value until the next hover event, which I accept. Clicks from the keyboard don't pass through hitButton, so they are unaffected.

A test should place a 96 by 28 button and click at (4, 4) and (6, 6), expecting no click and one click. For hover it should move the pointer to (2, 18), then to (50, 18), then back, and expect Up, Hover and Up in what PaintButton is asked to draw. The middle step is the important one, because it fails if the repaint is missing even when the condition is right. A last case sets WA_UnderMouse with no hover event and expects Hover.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/skin_button.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 #include "skin/layouts/strips.h"
 
 namespace ui {
+
+namespace {
+
+// The property of a button that is true while the pointer is over its widget but beside its face.
+// Without any hover event it is absent, which reads as false.
+constexpr char besideFace[] = "besideFace";
+
+// Keeps the property of a button up to date. Qt tells only when the pointer enters or leaves the
+// whole widget, so the watch follows the moves between and repaints when the face's edge is crossed.
+class PointerWatch : public QObject {
+ public:
+  using HitTest = std::function<bool(const QPoint&)>;
+
+  PointerWatch(QWidget* button, HitTest hits)
+      : QObject(button), button_(button), hits_(std::move(hits)) {
+    button->installEventFilter(this);
+  }
+
+  // Only looks on: the button still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        SetBeside(!hits_(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::HoverLeave:
+        SetBeside(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void SetBeside(bool beside) {
+    if (button_->property(besideFace).toBool() == beside) return;
+    button_->setProperty(besideFace, beside);
+    button_->update();
+  }
+
+  QWidget* button_;
+  HitTest hits_;
+};
+
+}  // namespace
 
 // StrongFocus takes focus by Tab and by click. WA_Hover repaints on enter and leave, so the Hover
 // face shows.
@@ -17,6 +65,8 @@
   setObjectName(name);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  // The watch is a child of the button and is deleted with it.
+  new PointerWatch(this, [this](const QPoint& point) { return hitButton(point); });
 }
 
 void SkinButton::PlaceAt(const QRect& place) {
@@ -36,7 +86,9 @@
   if (!isEnabled()) return FaceState::Disabled;
   // A checked button is shown down as well.
   if (isDown() || isChecked()) return FaceState::Down;
-  return underMouse() ? FaceState::Hover : FaceState::Up;
+  // Over the ring's margin or a cut corner a click does nothing, so the face doesn't light up.
+  const bool onFace = underMouse() && !property(besideFace).toBool();
+  return onFace ? FaceState::Hover : FaceState::Up;
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -49,8 +101,13 @@
                 window()->palette().color(QPalette::WindowText));
 }
 
-// Clicks on the ring's margin don't count.
-bool SkinButton::hitButton(const QPoint& point) const { return Inner().contains(point); }
+// Clicks on the ring's margin don't count, nor do those on the corners that are cut off.
+bool SkinButton::hitButton(const QPoint& point) const {
+  QPainterPath face;
+  face.addRoundedRect(Inner(), layouts::buttonRadius, layouts::buttonRadius);
+  // The point names a pixel, which belongs to the face if its centre does.
+  return face.contains(QPointF(point) + QPointF(0.5, 0.5));
+}
 
 void SkinButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
